The archive reader's internals report outcomes in several different ways. Opening the bytes yields an empty handle plus an error string, reading an entry yields a bool plus a second flag, and both public functions translate these back by hand. The member walk also mixes path lookup and the verdict on each file with its own loop control. Please rework this so that each step states its outcome once, in the types the program already has, and the walk reads plainly. Member states, their order of precedence, error texts and the public signatures must stay exactly as they are.

The file has two internal helpers that can fail, and each one reports failure in its own way. `OpenMemory` returns an `ArchiveHandle` that may be empty and writes the reason through a `std::string*`. `ReadEntryData` returns a bool, and when that bool is false the caller must also look at `*broken` to learn why. Neither convention is wrong, but a reader has to learn both, and every caller has to turn them into something else before it can answer its own caller.

The cost shows most clearly at the call sites. `ForEachArchiveMember` declares a `bool broken`, passes its address and then picks `MemberState::kDamaged` or `MemberState::kTooLarge` with a conditional expression. `Decompress` declares the same flag and uses the same kind of expression to pick one of two error texts. The three outcomes of a read are therefore squeezed into two booleans and unpacked again in two places, and a mistake in either unpacking would compile without complaint.

The vocabulary for those outcomes already exists. `MemberState` has `kRead`, `kTooLarge` and `kDamaged`, which are exactly the three ways `ReadEntryData` can end. I make it return that enum directly. I considered a private enum with the same three values, but the walk would then need a mapping from one enum to the other, which is the translation I want to remove. The fourth value, `kEncrypted`, is never returned by this function, because encryption is decided from the entry before any data is read.

Take a limit of 100000 and an entry that arrives as a chunk of 65536 bytes followed by one of 40000. Today the first chunk is appended, the second would bring the total to 105536, and the function returns false with `*broken` still false. The walk then derives `kTooLarge`, and `Decompress` derives "larger than the size limit once expanded". With the new return type the same comparison yields `kTooLarge` at once. The walk passes it on, and `Decompress` tests for it by name and returns the same text.

The second example is a read that fails, where `archive_read_data` gives a negative `n`. At present this sets `*broken` to true and returns false, so the walk reports `kDamaged` and `Decompress` builds its message from `ErrorOf` with "damaged compressed stream". Afterwards the function returns `kDamaged` and both results are the same. The boundary stays inclusive as well: the comparison is still `> limit`, so an entry of exactly 100000 bytes under that limit is read whole.

For `OpenMemory` the fitting type is `Result`, which carries either a value or an error text and is already what `Decompress` returns. With `Result<ArchiveHandle>` the error parameter disappears, and so does the explicit `a.Reset()` in the failure branch. That reset exists only because an empty handle is the failure signal. Once the failure is a returned `Status`, the local handle is closed by its own destructor when the function leaves.

Two details of ownership need care. `ErrorOf` must copy libarchive's text before the handle is freed, and it does, because the `Status` is built while `a` is still alive and only then is the local destroyed. On success the handle has to move into the result, since `UniqueHandle` cannot be copied. I construct the `Result<ArchiveHandle>` explicitly from `std::move(a)`, because a plain `return a;` relies on implicit move rules for converting returns that differ between language versions. This needs `<utility>`.

In both public functions the `Result` stays a local variable and `a` becomes a const reference to the handle inside it. The handle is then released at the end of the function, as it is now, and the existing uses of `a.Get()` keep working without being touched. Failure is passed on with `ToStatus()`, which carries the same message that is copied through the `error` string today, so "out of memory" and "not a readable archive" reach the caller unchanged.

The `bool raw` parameter goes in the same rework, because a call like `OpenMemory(bytes, false, &error)` says nothing about what `false` means. A small enum lets each call name what it expects: the real archive formats, or one raw stream. Two separate opening functions would also read well, but they would duplicate the allocation, the filter setup and the opening of the memory, while the only real difference is which formats are registered.

The walk itself is the other half of the problem. Between reading a header and calling `onMember`, it chooses a path spelling and runs a four-way chain that assigns a mutable `state`, with the flag handling nested inside the last branch. I move the path choice and the verdict into two helpers, so that the loop body keeps what belongs to a walk: step, stop at the end or on a fatal error, skip what is not a regular file, report, and stop if told to.

The order of the checks in the verdict matters and has to survive the move. A header result other than `ARCHIVE_OK` or `ARCHIVE_WARN` means damaged, whatever the entry says about itself. Encryption comes next, so an encrypted file whose declared size is over the limit is still `kEncrypted` and not `kTooLarge`. The declared size comes third, and only when it is set; data is read only after all three checks. As early returns the precedence is the order of the statements, which is easier to verify than the chain.

The path helper keeps the present fallback: the UTF-8 form if there is one, otherwise `archive_entry_pathname`, otherwise an empty string. Its result is a view into the entry, so it is valid only until the walk steps to the next header. That is enough here, because the view is used for one `onMember` call in the same iteration. I also keep computing it before the data is read, so the sequence of libarchive calls does not change.

One property deserves a comment on `ReadEntryData`. When an entry is refused for its size, `out` can still hold the chunks accepted so far, 65536 bytes in the first example. When the header already settles the verdict, `data` is not touched at all and may still hold the previous member. Neither leaks out, because the walk passes `data` only when the state is `kRead` and an empty view otherwise, and `Decompress` returns `out` only after a whole read.

Since nothing observable is meant to change, the existing tests are the main check, and they already cover useful ground: `Decompress` on the same fixtures with a limit of `1 << 20` and with a limit of 10, and plain text being refused. If more is wanted, the cases worth pinning are an entry of exactly the limit, one a single byte larger, and an encrypted member whose declared size exceeds the limit. The callers in the content and office package code need no adjustment, because both public signatures stay the same.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <string>
+#include <utility>
 
 #include "util/unique_handle.h"
 
@@ -22,39 +23,39 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// What OpenMemory is to recognise in the bytes.
+enum class Formats {
+  kArchives,   // the real archive formats, with any number of members
+  kRawStream,  // any bytes at all, as a single entry
+};
+
 std::string ErrorOf(struct archive* a, std::string_view what) {
   const char* text = archive_error_string(a);
   return std::string(what) + ": " + (text != nullptr ? text : "unreadable");
 }
 
-// Reads the current entry's data, at most limit bytes; false when it holds more
-// (or could not be read), *broken telling the two apart.
-bool ReadEntryData(struct archive* a, int64_t limit, std::string& out, bool* broken) {
+// Reads the current entry's data into out: kRead when out holds all of it, kTooLarge when it is
+// more than limit bytes, kDamaged when it could not be read. Unless the result is kRead, out may
+// hold a part of the data and is not to be used.
+MemberState ReadEntryData(struct archive* a, int64_t limit, std::string& out) {
   out.clear();
-  *broken = false;
   char buf[kChunk];
   for (;;) {
     const la_ssize_t n = archive_read_data(a, buf, sizeof buf);
-    if (n == 0) return true;
-    if (n < 0) {
-      *broken = true;
-      return false;
-    }
+    if (n == 0) return MemberState::kRead;
+    if (n < 0) return MemberState::kDamaged;
     // Checked before appending, so out never exceeds limit: with a limit of 100000, a chunk of
     // 65536 is kept and a following one of 40000 is refused. Exactly limit bytes still pass.
-    if (static_cast<int64_t>(out.size()) + n > limit) return false;
+    if (static_cast<int64_t>(out.size()) + n > limit) return MemberState::kTooLarge;
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
-ArchiveHandle OpenMemory(std::string_view bytes, bool raw, std::string* error) {
+Result<ArchiveHandle> OpenMemory(std::string_view bytes, Formats formats) {
   ArchiveHandle a(archive_read_new());
-  if (!a) {
-    *error = "out of memory";
-    return a;
-  }
+  if (!a) return Status::Error("out of memory");
   archive_read_support_filter_all(a.Get());
-  if (raw) {
+  if (formats == Formats::kRawStream) {
     // The raw format takes any bytes as a single entry, so it is kept apart from the real archive
     // formats.
     archive_read_support_format_raw(a.Get());
@@ -65,10 +66,29 @@
     archive_read_support_format_cpio(a.Get());
   }
   if (archive_read_open_memory(a.Get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    *error = ErrorOf(a.Get(), "not a readable archive");
-    a.Reset();
+    return Status::Error(ErrorOf(a.Get(), "not a readable archive"));
   }
-  return a;
+  return Result<ArchiveHandle>(std::move(a));
+}
+
+// The entry's path in UTF-8, or else as libarchive gives it unconverted; empty when there is
+// neither. The view is good until the next header is read.
+std::string_view PathOf(struct archive_entry* entry) {
+  const char* name = archive_entry_pathname_utf8(entry);
+  if (name == nullptr) name = archive_entry_pathname(entry);
+  return name != nullptr ? name : "";
+}
+
+// How the member turned out whose header was read with headerResult. The first check that applies
+// decides; the data is read, into data, only when the header gives no reason against it.
+MemberState ReadMember(struct archive* a, struct archive_entry* entry, int headerResult,
+                       int64_t limit, std::string& data) {
+  if (headerResult != ARCHIVE_OK && headerResult != ARCHIVE_WARN) return MemberState::kDamaged;
+  if (archive_entry_is_encrypted(entry) != 0) return MemberState::kEncrypted;
+  if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > limit) {
+    return MemberState::kTooLarge;
+  }
+  return ReadEntryData(a, limit, data);
 }
 
 }  // namespace
@@ -78,9 +98,9 @@
 Status ForEachArchiveMember(std::string_view bytes, int64_t limit,
                             const std::function<bool(std::string_view name, MemberState state,
                                                      std::string_view data)>& onMember) {
-  std::string error;
-  const ArchiveHandle a = OpenMemory(bytes, false, &error);
-  if (!a) return Status::Error(error);
+  const Result<ArchiveHandle> opened = OpenMemory(bytes, Formats::kArchives);
+  if (!opened.Ok()) return opened.ToStatus();
+  const ArchiveHandle& a = opened.Value();
   std::string data;
   for (;;) {
     struct archive_entry* entry = nullptr;
@@ -89,22 +109,8 @@
     if (r == ARCHIVE_FATAL || entry == nullptr)
       return Status::Error(ErrorOf(a.Get(), "archive broken off"));
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    const char* utf8 = archive_entry_pathname_utf8(entry);
-    const char* name = utf8 != nullptr ? utf8 : archive_entry_pathname(entry);
-    const std::string_view path = name != nullptr ? name : "";
-    MemberState state = MemberState::kRead;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-      state = MemberState::kDamaged;
-    } else if (archive_entry_is_encrypted(entry) != 0) {
-      state = MemberState::kEncrypted;
-    } else if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > limit) {
-      state = MemberState::kTooLarge;
-    } else {
-      bool broken = false;
-      if (!ReadEntryData(a.Get(), limit, data, &broken)) {
-        state = broken ? MemberState::kDamaged : MemberState::kTooLarge;
-      }
-    }
+    const std::string_view path = PathOf(entry);
+    const MemberState state = ReadMember(a.Get(), entry, r, limit, data);
     const bool more =
         onMember(path, state, state == MemberState::kRead ? data : std::string_view());
     if (!more) return OkStatus();
@@ -112,9 +118,9 @@
 }
 
 Result<std::string> Decompress(std::string_view bytes, int64_t limit) {
-  std::string error;
-  const ArchiveHandle a = OpenMemory(bytes, true, &error);
-  if (!a) return Status::Error(error);
+  const Result<ArchiveHandle> opened = OpenMemory(bytes, Formats::kRawStream);
+  if (!opened.Ok()) return opened.ToStatus();
+  const ArchiveHandle& a = opened.Value();
   struct archive_entry* entry = nullptr;
   if (archive_read_next_header(a.Get(), &entry) != ARCHIVE_OK) {
     return Status::Error(ErrorOf(a.Get(), "not a compressed stream"));
@@ -123,10 +129,12 @@
   // this test, uncompressed input would come back unchanged as if expanded.
   if (archive_filter_count(a.Get()) < 2) return Status::Error("not a compressed stream");
   std::string out;
-  bool broken = false;
-  if (!ReadEntryData(a.Get(), limit, out, &broken)) {
-    return Status::Error(broken ? ErrorOf(a.Get(), "damaged compressed stream")
-                                : std::string("larger than the size limit once expanded"));
+  const MemberState state = ReadEntryData(a.Get(), limit, out);
+  if (state == MemberState::kTooLarge) {
+    return Status::Error("larger than the size limit once expanded");
+  }
+  if (state != MemberState::kRead) {
+    return Status::Error(ErrorOf(a.Get(), "damaged compressed stream"));
   }
   return out;
 }
